change_matrix and move_layer_poi each spell out the same test of a row against the layer count and the same log line for a refusal. In change_matrix, the edit itself also sits inside a condition on the reason text, with the update of the drill spans nested three levels deeper. This makes it hard to see which checks guard the edit, and the two operations can drift apart. State the shared rules once and let change_matrix read straight through. Results, log texts and the order of the checks must stay as they are.

The range test of a 1-based row exists four times today. All of them mean "at least 1 and at most the layer count", and all of them lead to a text made by rowText. But rowText only formats: it trusts the caller to have found the row out of range already. The rule and its message therefore live apart, and each caller has to pair them correctly.

The pairing is most awkward in move_layer_poi. The condition covers both rows at once, so the log statement has to work out again which one failed, with rowText(fromOk ? to : from, count). That is correct, but the reader has to combine the flag, the condition and the conditional operator to confirm it. A comment is there only to explain the outcome.

change_matrix has a different problem. It collects a reason in why, copies the matrix whatever the reason is, and then performs the whole edit inside if (why.empty()). The reason is assigned again at the end of that block and tested after it. One refusal branch thus serves both the argument checks and the check of the finished copy, and a reader has to carry why through the whole block to know which of the two failed.

I start by letting the row helper answer the question itself. rowProblem returns an empty string when the row lies in 1..count and the text otherwise, which is the convention that problemOf already follows for why. It takes the opening words as an argument, because change_matrix says "new row" for its second row while move_layer_poi says "row" for both of its rows. The count is still converted to int before the comparison, so a negative row is never compared as an unsigned value.

I considered a single helper that checks a pair of rows, since both operations have a source and a target. It would save one short if in each function, but it would need a parameter for the name of the second row only. The name check in change_matrix also has to follow both range checks, so the chain on why would stay there anyway. Checking one row at a time is easier to read at the call.

The refusal itself becomes a small function, refuse, which logs the operation, the job and the reason and returns false. The two present log statements have the same form, "<operation> of job <job> refused: <reason>", and both are followed by return false. With the function in place, change_matrix can leave early at two points without repeating the statement. The source position that glog puts in front of the message will be the one inside refuse, while the message and its severity stay the same.

In change_matrix the argument checks then end in their own return. The order matters for safety as well as for the text: j->matrix[row - 1] may only be read once row is known to be in range. The present else if chain guarantees that. In the new form, the name comparison stands behind why.empty() in the same condition, so short-circuit evaluation gives the same guarantee, even for an empty matrix, where every row is refused.

Once those checks have passed, the edit needs no enclosing block. The copy of the matrix is also made only at that point, so a call with a bad row no longer copies every layer for nothing. That is a side benefit and not the reason for the change. The copy is still required afterwards, because problemOf has to judge the complete edited matrix before anything in the job is replaced.

Two local names in that block turn out to be unnecessary. old_name holds the name of the layer in row, but the check above it has just established that this name equals layer, and the comment further down already relies on that. The assignment edited.row = row is overwritten too: as the present comment says, moveRow renumbers every row. Assigning info to the element is therefore enough, and the comment should say that moveRow sets the row.

The loop that redirects drill ends moves into renameSpans, next to renameData, which does the corresponding work for the features. I leave out the test for a changed name around it. If the two names are equal, each matching end is assigned the value it already has, so the guard protects nothing. The guard around renameData stays, because that function moves the layer data out and stores it again, which is pointless work when the name has not changed.

The position of that call has to stay between the assignment of info and the check. info may itself carry the old name in drill_start or drill_end, and the present loop runs over the whole copy, including the layer just edited. Calling renameSpans after the assignment keeps this. Calling it after problemOf would make a rename of a spanned copper layer fail as a span to a layer that no longer exists.

Take a job with five layers. change_matrix with row 7 gives "row 7 is outside 1..5" today, and rowProblem("row", 7, 5) gives the same text. With row 2 and new_row 9, the present code puts "new " before rowText and gets "new row 9 is outside 1..5", which rowProblem("new row", 9, 5) also returns. move_layer_poi from 0 to 9 has two bad rows and reports "row 0 is outside 1..5" in both forms, because from is asked first.

For a successful edit, suppose row 2 holds "l2", a drill layer ends on "l2", and info renames the layer to "gnd" with new_row 2. Today the nested loop turns that drill_end into "gnd" before problemOf runs. In the new form, renameSpans(changed, "l2", "gnd") does the same at the same moment. moveRow then takes the layer out and puts it back in the same place, so the order is unchanged.

Existing callers need no adjustment, since the signatures and answers are untouched; the matrix panel, for instance, already passes rows counted from 1 to move_layer_poi. Tests should pin the boundaries: rows 0 and count + 1 are refused for either argument, and rows 1 and count are accepted. They should also cover a wrong layer name in a valid row, a rename of a spanned layer, and an info whose own span uses the old name. A refused call should leave the matrix as it was.

@@ -131,9 +131,14 @@
     renumber(matrix);
 }
 
-// Moving row 7 of 5 layers gives "row 7 is outside 1..5", and an empty matrix gives "1..0".
-std::string rowText(int row, size_t count) {
-    return "row " + std::to_string(row) + " is outside 1.." + std::to_string(count);
+// What is wrong with the 1-based `row` in a matrix of `count` layers, or "" when it lies in
+// 1..count. `what` names the row in the text: "row" with 7 of 5 layers gives "row 7 is outside
+// 1..5", and an empty matrix gives "1..0".
+std::string rowProblem(const std::string& what, int row, size_t count) {
+    if (row >= 1 && row <= static_cast<int>(count)) {
+        return {};
+    }
+    return what + " " + std::to_string(row) + " is outside 1.." + std::to_string(count);
 }
 
 // A matrix edit is counted on every step of the job, because the matrix belongs to the job rather
@@ -141,6 +146,18 @@
 void countEdit(EngineJob& job) {
     for (EngineStep& s : job.steps) {
         ++s.editops;
+    }
+}
+
+// Points every drill end that names `from` at `to`.
+void renameSpans(std::vector<layer_info>& matrix, const std::string& from, const std::string& to) {
+    for (layer_info& l : matrix) {
+        if (l.drill_start == from) {
+            l.drill_start = to;
+        }
+        if (l.drill_end == from) {
+            l.drill_end = to;
+        }
     }
 }
 
@@ -165,6 +182,12 @@
     if (job.displayed.erase(from) != 0) {
         job.displayed.insert(to);
     }
+}
+
+// Logs why `operation` leaves the job as it is, and gives the operation's answer.
+bool refuse(const char* operation, const std::string& job, const std::string& why) {
+    LOG(ERROR) << operation << " of job " << job << " refused: " << why;
+    return false;
 }
 
 // Formats every field of the layer except the row, which change_matrix sets itself.
@@ -198,46 +221,33 @@
         return false;
     }
     const size_t count = j->matrix.size();
-    std::string why;
     // The checks run in order and only the first failing one is reported. The name given must
     // match the layer currently in `row`.
-    if (row < 1 || row > static_cast<int>(count)) {
-        why = rowText(row, count);
-    } else if (new_row < 1 || new_row > static_cast<int>(count)) {
-        why = "new " + rowText(new_row, count);
-    } else if (j->matrix[row - 1].name != layer) {
+    std::string why = rowProblem("row", row, count);
+    if (why.empty()) {
+        why = rowProblem("new row", new_row, count);
+    }
+    if (why.empty() && j->matrix[row - 1].name != layer) {
         why = "row " + std::to_string(row) + " holds layer " + j->matrix[row - 1].name + ", not " +
               layer;
     }
+    if (!why.empty()) {
+        return refuse("change_matrix", job, why);
+    }
     std::vector<layer_info> changed = j->matrix;
-    if (why.empty()) {
-        layer_info& edited = changed[row - 1];
-        const std::string old_name = edited.name;
-        // The whole record is taken from `info`, but its row is kept. moveRow then renumbers every
-        // row, so any row in `info` has no effect.
-        edited = info;
-        edited.row = row;
-        // Drill ends are renamed on the copy before the check, so renaming a copper layer that a
-        // drill spans does not fail as a span to a missing layer. Renaming "l2" to "gnd" turns a
-        // drill_end of "l2" into "gnd".
-        if (info.name != old_name) {
-            for (layer_info& l : changed) {
-                if (l.drill_start == old_name) {
-                    l.drill_start = info.name;
-                }
-                if (l.drill_end == old_name) {
-                    l.drill_end = info.name;
-                }
-            }
-        }
-        // When row equals new_row, the move erases and reinserts at the same place, leaving the
-        // order unchanged.
-        moveRow(changed, row, new_row);
-        why = problemOf(changed);
-    }
+    // The whole record is taken from `info`. moveRow below renumbers every row, so any row in
+    // `info` has no effect.
+    changed[row - 1] = info;
+    // Drill ends are renamed on the copy before the check, so renaming a copper layer that a
+    // drill spans does not fail as a span to a missing layer. Renaming "l2" to "gnd" turns a
+    // drill_end of "l2" into "gnd".
+    renameSpans(changed, layer, info.name);
+    // When row equals new_row, the move erases and reinserts at the same place, leaving the
+    // order unchanged.
+    moveRow(changed, row, new_row);
+    why = problemOf(changed);
     if (!why.empty()) {
-        LOG(ERROR) << "change_matrix of job " << job << " refused: " << why;
-        return false;
+        return refuse("change_matrix", job, why);
     }
     // The data is renamed only after the copy has passed, so a refused edit leaves steps and
     // display untouched. `layer` equals the old name here, as checked above.
@@ -259,12 +269,13 @@
         return false;
     }
     const size_t count = j->matrix.size();
-    const bool fromOk = from >= 1 && from <= static_cast<int>(count);
     // The reported row is `from` when it is out of range, and `to` otherwise.
-    if (!fromOk || to < 1 || to > static_cast<int>(count)) {
-        LOG(ERROR) << "move_layer_poi of job " << job
-                   << " refused: " << rowText(fromOk ? to : from, count);
-        return false;
+    std::string why = rowProblem("row", from, count);
+    if (why.empty()) {
+        why = rowProblem("row", to, count);
+    }
+    if (!why.empty()) {
+        return refuse("move_layer_poi", job, why);
     }
     if (from == to) {
         return true;
